The PassTest cases say little about what a pass leaves behind. Several look for a single name in the destination list, so an entry that loses its description or continuation lines on the way through SHELVER.WAI goes unnoticed. Please have every PassTest case confirm that the uploads and src.dsc are untouched, and compare the delivered list in full where entries were delayed, left over or repeated. Also cover a list released in any of the retry waits, several busy runs in a row, words in another case or with a backslash, and recovery after a failed or refused pass.

The PassTest fixture lays out four uploads in src, writes src.dsc from list_, and makes an empty dst. Nothing in it looks at the area again when a case ends. Whether a pass left the uploads and the source list alone is therefore checked only where a case thinks of it, as CopiesMatchedFilesAndAppendsRewrittenEntries does for src.dsc and src/extra.zip. The promise concerns every pass, including the ones that fail, and those are the passes where a slip is most likely.

The second weakness is how the destination list is judged. The case about a list that stays busy checks that SHELVER.WAI contains GAME.ZIP and that SHELVER.TMP is gone. Suppose the record of waiting entries lost the line "| third line" of README.TXT. The text GAME.ZIP would still be there, and that check would pass. A comparison with the whole expected text fails at once and shows the missing line.

The expected text already exists, but it is written out inside one case: the README.TXT header with size 1234 and date 03-05-94, its two continuation lines, the GAME.ZIP header with an empty description, and TOOL.ARJ with size 0. I move it into the fixture as ShelvedEntries, so any case can ask for exactly those bytes. CrLf ends each line by itself, so an older list text followed by ShelvedEntries() is the same string that the literal gives today, and the original comparison keeps its full strength.

For the uploads I record each name with its bytes and its date at the end of SetUp, and compare them in TearDown. Snapshot already reads the files of a directory by name, and Scratch gives the modification time, so the helper Uploads stays small. I read the files back one by one under their recorded names, so a failure names the upload concerned.

The source list needs one more step, because several cases replace src.dsc with text of their own. If they kept writing it directly, list_ would still hold the text from SetUp and TearDown would complain about the test's own change. WriteList stores the text in list_ and writes the file in one go. Each PassTest case that replaces src.dsc has to use it, and that explains the one-line changes in otherwise untouched cases.

I considered taking the snapshot around each run instead, by wrapping the functions that start the program. That would point at the exact run, but it would need one wrapper for the built program and another for the in-process run. TearDown covers both kinds with one check. It also covers the cases derived from PassTest without any further work.

One case changes an upload on purpose: the hook appends " and more" to src/GAME.ZIP just before the second kCopyData call. With the new TearDown this would look like damage done by the program. The hook therefore records the uploads again right after its own write. From then on the expected bytes are "game bytes and more", and a later change by the program is still caught.

The retry loop deserves its edges. I take it to wait two seconds after each of nine busy tries and then to try a tenth time; that reading comes from the busy-list cases and their comments. The new case releases the list in each of the nine waits in turn. For a release in the first wait it expects 2 counted seconds, "Try 1" and no "Try 2". For a release in the ninth it expects 18 seconds, "Try 9" and no "Try 10", and the entries still delivered. That last value is the one an off-by-one in the loop would break. The sleeps are only counted by TestOs, so the nine rounds cost no real waiting.

Waiting entries can also pile up. A new case holds the list through two runs: the first matches three uploads, the second only extra.zip. While the list is held it must stay empty, and SHELVER.WAI must name all four files. A third run that matches nothing then delivers everything. The expected list is ShelvedEntries() followed by the EXTRA.ZIP header with size 15, the length of "no entry for me". I use the kLockf holder there, so the long wait is met with that kind of lock too.

A temp file left by an earlier run is today tried only with a source list that matches nothing. The order matters more when the run has entries of its own. The new case starts with an OLD.ZIP entry in the list and a LEFT.ZIP entry in SHELVER.TMP, and expects the old list, then the leftover, then the run's own entries. Both SHELVER.TMP and SHELVER.WAI must be gone afterwards.

Two quieter cases concern a list that already exists. When nothing matches, its bytes and the file shelved before must stay as they were. When the same pass runs twice over an unchanged area, the entries are appended twice, because the program does not treat a repeated upload as already listed. The existing case about an upload that changes while it is copied already shows README.TXT twice after its second pass, so I state the same rule with the full text.

The words need a case of their own. The os layer documents that both separators split a path and that names are found without regard to ASCII case. Passing SRC, Src.Dsc, DST and DST\FILES.DSC must therefore reach the same area. The exact names in dst matter here: a program that took the last word literally would create a second list beside files.dsc, and a check of files.dsc alone would describe that less clearly.

Recovery is the last gap. After a directory blocks dst/GAME.ZIP, the present case stops once README.TXT and TOOL.ARJ are listed. I remove the directory, which is still empty, and expect the next pass to end with 0, copy "game bytes" and add the missing entry. The refused second run is treated the same way: dst must be empty after the refusal, and once the lock is closed a further pass must deliver ShelvedEntries().

All of this rests on behaviour that the present cases or the documented interfaces already state, so I expect it to hold without touching the program. I leave out the plural wording of the message about waiting entries and the number of waits in the second busy run, because I have no firm ground for either. The existing checks stay, with the long literal only moved, and the additions need just the map and utility headers.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "tests/board.h"
 #include "tests/invariant.h"
@@ -212,8 +214,43 @@
     });
     area_.Write("src.dsc", list_);
     area_.MakeDir("dst");
-  }
+    uploads_ = Uploads();
+  }
+  // However the passes of a test ended, the uploads and the source list
+  // are as the test itself last left them.
+  void TearDown() override {
+    for (const auto& [name, upload] : uploads_) {
+      EXPECT_EQ(area_.Read("src/" + name), upload.first) << name;
+      EXPECT_EQ(area_.Modified("src/" + name), upload.second) << name;
+    }
+    EXPECT_EQ(area_.Read("src.dsc"), list_);
+  }
+
+  // An upload's bytes and its date.
+  using Upload = std::pair<std::string, long long>;
+  // The uploads as they stand now, by name.
+  std::map<std::string, Upload> Uploads() const {
+    std::map<std::string, Upload> uploads;
+    for (const auto& [name, bytes] : Snapshot(area_.Path("src")))
+      uploads[name] = Upload(bytes, area_.Modified("src/" + name));
+    return uploads;
+  }
+  // Puts another source list in place of the one the area starts with.
+  void WriteList(const std::string& list) {
+    list_ = list;
+    area_.Write("src.dsc", list_);
+  }
+  // What a pass over the area as it starts appends to the destination list.
+  static std::string ShelvedEntries() {
+    return CrLf({Header("README.TXT", "1234", "03-05-94", "Read this before you call"),
+                 "                               |  second line of readme",
+                 "                               | third line",
+                 Header("GAME.ZIP", "10", "03-05-94", ""),
+                 Header("TOOL.ARJ", "0", "03-05-94", "An empty tool")});
+  }
+
   std::string list_;
+  std::map<std::string, Upload> uploads_;
 };
 
 TEST_F(PassTest, CopiesMatchedFilesAndAppendsRewrittenEntries) {
@@ -226,13 +263,10 @@
   EXPECT_FALSE(area_.Exists("dst/EXTRA.ZIP"));
   EXPECT_EQ(area_.Modified("dst/README.TXT"), March5th1994());
   EXPECT_EQ(area_.Modified("dst/TOOL.ARJ"), March5th1994());
-  EXPECT_EQ(
-      area_.Read("dst/files.dsc"),
-      CrLf({Header("OLD.ZIP", "1", "01-01-90", "Already here"),
-            Header("README.TXT", "1234", "03-05-94", "Read this before you call"),
-            "                               |  second line of readme",
-            "                               | third line", Header("GAME.ZIP", "10", "03-05-94", ""),
-            Header("TOOL.ARJ", "0", "03-05-94", "An empty tool")}));
+  EXPECT_EQ(area_.Read("dst/files.dsc"),
+            CrLf({Header("OLD.ZIP", "1", "01-01-90", "Already here")}) + ShelvedEntries());
+  // The copies and the list, and nothing a copy was made under before.
+  EXPECT_THAT(area_.Names("dst"), ElementsAre("GAME.ZIP", "README.TXT", "TOOL.ARJ", "files.dsc"));
   // Sources and the source list are never changed.
   EXPECT_EQ(area_.Read("src.dsc"), list_);
   EXPECT_EQ(area_.Read("src/extra.zip"), "no entry for me");
@@ -258,7 +292,7 @@
 }
 
 TEST_F(PassTest, EveryFileMatchedIsAnUpdateSuccessfulWithoutListingOfMissingFiles) {
-  area_.Write("src.dsc", list_ + CrLf({"EXTRA.ZIP        1  01-01-90  now it has one"}));
+  WriteList(list_ + CrLf({"EXTRA.ZIP        1  01-01-90  now it has one"}));
   RunResult result = Pass();
   EXPECT_EQ(result.exit_code, 0);
   std::string screen = AfterBanner(result);
@@ -267,8 +301,31 @@
   EXPECT_TRUE(area_.Exists("dst/files.dsc"));  // created when missing
 }
 
+TEST_F(PassTest, PassOverTheSameAreaAppendsTheSameEntriesAgain) {
+  EXPECT_EQ(Pass().exit_code, 0);
+  EXPECT_EQ(area_.Read("dst/files.dsc"), ShelvedEntries());
+  EXPECT_EQ(Pass().exit_code, 0);
+  EXPECT_EQ(area_.Read("dst/files.dsc"), ShelvedEntries() + ShelvedEntries());
+  // Each copy stands once, whole and with its upload's date.
+  EXPECT_THAT(area_.Names("dst"), ElementsAre("GAME.ZIP", "README.TXT", "TOOL.ARJ", "files.dsc"));
+  EXPECT_EQ(area_.Read("dst/README.TXT"), std::string(1234, 'r'));
+  EXPECT_EQ(area_.Read("dst/GAME.ZIP"), "game bytes");
+  EXPECT_EQ(area_.Modified("dst/GAME.ZIP"), March5th1994());
+}
+
+TEST_F(PassTest, NothingMatchedKeepsTheShelfAsItWas) {
+  std::string old = CrLf({Header("OLD.ZIP", "9", "01-01-90", "Already here")});
+  area_.Write("dst/files.dsc", old);
+  area_.Write("dst/OLD.ZIP", "old bytes");
+  WriteList(CrLf({"NOTHERE.ZIP    1  01-01-90  x"}));
+  EXPECT_EQ(Pass().exit_code, 0);
+  EXPECT_EQ(area_.Read("dst/files.dsc"), old);
+  EXPECT_EQ(area_.Read("dst/OLD.ZIP"), "old bytes");
+  EXPECT_THAT(area_.Names("dst"), ElementsAre("OLD.ZIP", "files.dsc"));
+}
+
 TEST_F(PassTest, NothingMatchedAddsNothing) {
-  area_.Write("src.dsc", CrLf({"NOTHERE.ZIP    1  01-01-90  x"}));
+  WriteList(CrLf({"NOTHERE.ZIP    1  01-01-90  x"}));
   RunResult result = Pass();
   EXPECT_EQ(result.exit_code, 0);
   std::string screen = AfterBanner(result);
@@ -294,10 +351,10 @@
   // Four entries name files, as many as there are files, yet two name the
   // same file: each file is shelved once, with its first entry, and the run
   // still says that two files were not transferred.
-  area_.Write("src.dsc", CrLf({Header("README.TXT", "1", "01-01-90", "first entry"),
-                               Header("readme.txt", "1", "01-01-90", "second entry"),
-                               Header("GAME.ZIP", "1", "01-01-90", "game"),
-                               Header("GAME.ZIP", "1", "01-01-90", "game again")}));
+  WriteList(CrLf({Header("README.TXT", "1", "01-01-90", "first entry"),
+                  Header("readme.txt", "1", "01-01-90", "second entry"),
+                  Header("GAME.ZIP", "1", "01-01-90", "game"),
+                  Header("GAME.ZIP", "1", "01-01-90", "game again")}));
   RunResult result = Pass();
   EXPECT_EQ(result.exit_code, 0);
   std::string screen = AfterBanner(result);
@@ -326,6 +383,29 @@
   // The files that were copied still have their entries delivered.
   EXPECT_EQ(HeaderNames(area_.Read("dst/files.dsc")),
             (std::vector<std::string>{"README.TXT", "TOOL.ARJ"}));
+  // With the directory out of the way, the next pass takes the file too.
+  std::filesystem::remove(area_.Path("dst/GAME.ZIP"));
+  RunResult next = Pass();
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(area_.Read("dst/GAME.ZIP"), "game bytes");
+  EXPECT_EQ(
+      HeaderNames(area_.Read("dst/files.dsc")),
+      (std::vector<std::string>{"README.TXT", "TOOL.ARJ", "README.TXT", "GAME.ZIP", "TOOL.ARJ"}));
+}
+
+TEST_F(PassTest, WordsReachTheAreaWhateverTheirCaseAndSeparator) {
+  std::string old = CrLf({Header("OLD.ZIP", "9", "01-01-90", "Already here")});
+  area_.Write("dst/files.dsc", old);
+  area_.Write("dst/OLD.ZIP", "old bytes");
+  RunResult result = Shelver({"SRC", "Src.Dsc", "DST", "DST\\FILES.DSC"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(area_.Read("dst/files.dsc"), old + ShelvedEntries());
+  EXPECT_EQ(area_.Read("dst/README.TXT"), std::string(1234, 'r'));
+  EXPECT_EQ(area_.Read("dst/GAME.ZIP"), "game bytes");
+  EXPECT_EQ(area_.Read("dst/OLD.ZIP"), "old bytes");
+  // No second list stands beside the one that was there.
+  EXPECT_THAT(area_.Names("dst"),
+              ElementsAre("GAME.ZIP", "OLD.ZIP", "README.TXT", "TOOL.ARJ", "files.dsc"));
 }
 
 TEST_F(PassTest, CopyOntoItselfKeepsTheFile) {
@@ -398,8 +478,10 @@
   // Another program writes to the upload while its bytes are copied.
   TestOs os;
   os.on_call = [&](Call call, int) {
-    if (call == Call::kCopyData && os.Calls(Call::kCopyData) == 2)
+    if (call == Call::kCopyData && os.Calls(Call::kCopyData) == 2) {
       std::ofstream(area_.Path("src/GAME.ZIP"), std::ios::app) << " and more";
+      uploads_ = Uploads();  // this change is the test's own
+    }
   };
   RunResult result = PassInProcess(os);
   EXPECT_EQ(result.exit_code, 0);  // not a file that could not be added
@@ -431,6 +513,29 @@
     EXPECT_THAT(result.terminal, HasSubstr("File busy...?  Try 2\r")) << kind;
     EXPECT_THAT(result.terminal, Not(HasSubstr("Try 3"))) << kind;
     EXPECT_THAT(area_.Read("dst/files.dsc"), HasSubstr("GAME.ZIP"));
+  }
+}
+
+// Whichever of the nine waits the list is released in, the last one too,
+// the next try takes it and every entry is appended once.
+TEST_F(PassTest, ListReleasedInAnyWaitGetsEveryEntryOnce) {
+  for (int tries = 1; tries <= 9; ++tries) {
+    area_.Write("dst/files.dsc", "");
+    ListHolder holder(area_.Path("dst/files.dsc"), ListHolder::kFlock);
+    TestOs os;
+    os.on_sleep = [&] {
+      if (os.sleeps == 2 * tries) holder.Release();
+    };
+    RunResult result = PassInProcess(os);
+    EXPECT_EQ(result.exit_code, 0) << tries;
+    EXPECT_EQ(os.sleeps, 2 * tries) << tries;
+    std::string last = "File busy...?  Try " + std::to_string(tries) + "\r";
+    std::string beyond = "Try " + std::to_string(tries + 1);
+    EXPECT_THAT(result.terminal, HasSubstr(last)) << tries;
+    EXPECT_THAT(result.terminal, Not(HasSubstr(beyond))) << tries;
+    EXPECT_EQ(area_.Read("dst/files.dsc"), ShelvedEntries()) << tries;
+    EXPECT_FALSE(area_.Exists("SHELVER.TMP")) << tries;
+    EXPECT_FALSE(area_.Exists("SHELVER.WAI")) << tries;
   }
 }
 
@@ -450,9 +555,10 @@
                                   area_.Path("SHELVER.WAI") + ".\n"));
     EXPECT_THAT(area_.Read("SHELVER.WAI"), HasSubstr("GAME.ZIP"));
     EXPECT_FALSE(area_.Exists("SHELVER.TMP"));
+    EXPECT_EQ(area_.Read("dst/files.dsc"), "");  // nothing went past the lock
   }
   // The next run delivers the older entries first, then its own.
-  area_.Write("src.dsc", CrLf({"EXTRA.ZIP   1  01-01-90  the late one"}));
+  WriteList(CrLf({"EXTRA.ZIP   1  01-01-90  the late one"}));
   RunResult result = Pass();
   EXPECT_EQ(result.exit_code, 0);
   std::string list = area_.Read("dst/files.dsc");
@@ -465,11 +571,49 @@
   EXPECT_FALSE(area_.Exists("SHELVER.WAI"));
 }
 
+TEST_F(PassTest, EntriesOfSeveralBusyRunsAreDeliveredWholeAndInOrder) {
+  {
+    ListHolder holder(area_.Path("dst/files.dsc"), ListHolder::kLockf);
+    TestOs first;
+    EXPECT_EQ(PassInProcess(first).exit_code, 255);
+    WriteList(CrLf({Header("EXTRA.ZIP", "1", "01-01-90", "the late one")}));
+    TestOs second;
+    EXPECT_EQ(PassInProcess(second).exit_code, 255);
+    // The files of both runs are on the shelf, their entries all wait.
+    EXPECT_THAT(area_.Names("dst"),
+                ElementsAre("EXTRA.ZIP", "GAME.ZIP", "README.TXT", "TOOL.ARJ", "files.dsc"));
+    EXPECT_EQ(area_.Read("dst/files.dsc"), "");
+    std::string waiting = area_.Read("SHELVER.WAI");
+    for (const char* name : {"README.TXT", "GAME.ZIP", "TOOL.ARJ", "EXTRA.ZIP"})
+      EXPECT_THAT(waiting, HasSubstr(name));
+  }
+  // A run with nothing of its own delivers them, the first run's first.
+  WriteList(CrLf({"NOTHERE.ZIP    1  01-01-90  x"}));
+  RunResult result = Pass();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(area_.Read("dst/files.dsc"),
+            ShelvedEntries() + CrLf({Header("EXTRA.ZIP", "15", "03-05-94", "the late one")}));
+  EXPECT_FALSE(area_.Exists("SHELVER.TMP"));
+  EXPECT_FALSE(area_.Exists("SHELVER.WAI"));
+}
+
+TEST_F(PassTest, LeftoverEntriesStandBeforeTheRunsOwn) {
+  std::string old = CrLf({Header("OLD.ZIP", "1", "01-01-90", "Already here")});
+  std::string left = CrLf({Header("LEFT.ZIP", "1", "01-01-90", "from a failed run")});
+  area_.Write("dst/files.dsc", old);
+  area_.Write("SHELVER.TMP", left);
+  RunResult result = Pass();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(area_.Read("dst/files.dsc"), old + left + ShelvedEntries());
+  EXPECT_FALSE(area_.Exists("SHELVER.TMP"));
+  EXPECT_FALSE(area_.Exists("SHELVER.WAI"));
+}
+
 TEST_F(PassTest, LeftoverEntriesAreDeliveredWhenNothingMatches) {
   // A temp file from before there was a record of waiting entries holds
   // entries for the list of the run that finds it.
   area_.Write("SHELVER.TMP", CrLf({"LEFT.ZIP   1  01-01-90  from a failed run"}));
-  area_.Write("src.dsc", CrLf({"NOTHERE.ZIP    1  01-01-90  x"}));
+  WriteList(CrLf({"NOTHERE.ZIP    1  01-01-90  x"}));
   RunResult result = Pass();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(area_.Read("dst/files.dsc"), CrLf({"LEFT.ZIP   1  01-01-90  from a failed run"}));
@@ -505,6 +649,12 @@
   EXPECT_THAT(AfterBanner(result), HasSubstr("Another pass is running with " +
                                              area_.Path("SHELVER.LCK") + ", try again later !\n"));
   EXPECT_FALSE(area_.Exists("dst/GAME.ZIP"));
+  EXPECT_TRUE(area_.Names("dst").empty());
+  // Once the other run has ended, a pass does the whole work.
+  RunResult next = Pass();
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(area_.Read("dst/GAME.ZIP"), "game bytes");
+  EXPECT_EQ(area_.Read("dst/files.dsc"), ShelvedEntries());
 }
 
 }  // namespace
